The range tests for the plain norms and the two drifts put their extreme values almost entirely into the same few components. The time-based drift cases have momentum along z only, the s-based ones overflow a slope only through xp, and when norm4 comes out as NaN the other two norms are not checked. A kernel that dropped or mixed up another component's term could pass. Extend the tests so that each component takes the extreme values, both ends of the plain-sum range are pinned down, and X and Y motion is checked. The existing checks must stay as strict.

The norms under test are sums of two, three or four squares with a range check on the sum. Each argument has its own term in the sum and its own place in the safe fallback, so a mistake can sit in one component and leave the others right. A test that feeds extreme values through one component says little about the rest. That is the weakness I want to remove.

The clearest instance is the time-based drift. Its four cases all have Px = 0 and Py = 0, and the table holds only vz and m_by_E as expected values. After the drift the test checks Z, requires X to be exactly 0, and checks the lifetime. Y is not looked at. A drift that computed E from mass, Px and Pz alone would pass every one of these rows.

Take mass 1 and momentum (2, -2, 4), for which E is sqrt(1 + 4 + 4 + 16) = 5. With dt = 20 the record should move by 8, -8 and 16, so Z goes from 5 to 21, and the lifetime drops from 100 to 96. If the Py term were missing, E would be sqrt(21), about 4.583, and Z would end near 22.46. The present table has no row that tells these two results apart. With the new row, the checks on X, Z and the lifetime all fail for such a kernel.

So I give the table vx and vy next to vz and add that momentum at three scales: as it stands, times 1e300 and times 1e-300. At the large scale the squares overflow and at the small scale they underflow, so the same closed form goes through the safe norm as well. The four old rows keep their values and only gain two zeros each.

The check on X needs care, because today it is an exact comparison with 0. I make the tolerance proportional to the expected displacement. For vx = 0 the tolerance is 0 and the check is as strict as before. For the new rows it is 2e-15 of the displacement, which leaves room for the roundings in E, the quotient and the product. Y gets the same check.

The s-based drift has a similar gap. The row with xp = 1e200 is the one whose squared slope overflows, and its yp is 0. I add its counterpart with yp = -1e200, then a row where both slopes overflow together, and a row where mass and momentum overflow while the slopes are ordinary. The last one separates a failure in the energy from a failure in the slope norm.

For the row with two huge slopes I use 3, -4 and 5 times 2^600 instead of decimal powers, with mass 3 and Pc = -4. The slope norm is then exactly 5 times 2^600, because the longitudinal 1000 is far too small to matter, and E/|P| is exactly 1.25. The expected time step carries only the roundings of the final products, so the existing tolerance of 1e-15 applies to it without being relaxed.

In the norm comparison, the branch for sums outside the range first asks whether s4 is finite or k.a is infinite. Otherwise it compares norm4 only, although n3 and n2 have already been computed. The condition also looks at the first component alone. Neither distinction is needed: outside the range every plain norm of these cases calls its safe counterpart with the same arguments, and expect_same already treats two NaN as equal. I therefore use a single branch that compares all three norms, which only adds checks.

Rotating every row of the existing table through the four positions is an option I considered. Its in_range flag describes the sum of four squares, though. After a rotation the first two or three components can have a sum on the other side of the limit, and a different order of summation rounds differently. The 4e-16 tolerance would then have to be argued again row by row. A separate test with one extreme value and a simple expected norm is easier to trust.

That test puts 1e200, -1e200, both infinities and NaN in turn into each position among 1, -2, 3 and 4. It puts 1e-200 and -1e-200 into each position among zeros. The expected norm is the magnitude of the extreme value. For example, 1e200 as the fourth component must give exactly 1e200 from norm4, since the other components are far below its last bit. hypot3 is checked when the position is one of the first three, and hypot when it is one of the first two.

I do not combine an infinity with a NaN there. norm4 skips a NaN when it looks for the largest magnitude and so returns infinity, while hypot3 gives NaN for the same mixture. Comparing each plain norm with its own safe norm copes with that, but a shared expected value would not, and I do not want this test to decide which answer is better.

The ends of the range deserve a direct check too. plain_sum_in_range includes both 2^-1000 and 2^1000, so I assert both, the neighbouring double outside each, and 0, infinity and NaN. Then I evaluate the norms of u, -2u, 2u and 4u for powers of two u close to the limits. The sums are 25 u^2 and 9 u^2, and the norms are exactly 5u and 3u on either side of the switch. At u = 2^498, for instance, 25 u^2 is above 2^1000 while 9 u^2 is below it, so the two norms take different branches for one u. hypot of 3u and -4u gets the 4e-16 tolerance, since I rely on the library being accurate there but not exact.

Finally I add a drift test in which each record has mass 3 and momentum of magnitude 4 along one axis, with both signs and five scales from 2^-700 to 2^700. In a time of 20 the record must move 16 along its own axis and exactly 0 along the other two, and its lifetime must fall from 100 to 88. This catches swapped axes, which the mixed row would partly hide because its Px and Py have equal magnitude. It is parameterised like the other drift tests, so it runs with one and with three threads.

The tests should keep passing with the kernels as they are, because each expected value follows from the documented motion and the norm definitions. The kernels themselves need no change. The loops over braced lists need the initializer_list header, and I include it explicitly. The comment at the top of the file also gains a sentence saying that each component takes its turn.

@@ -1,11 +1,13 @@
 // The norms of the per-particle kernels, and the drifts built on them, over
 // the whole double range: plain square roots where the sum of squares is in
-// range, the overflow-safe norms beyond it.
+// range, the overflow-safe norms beyond it.  Each component takes its turn at
+// the extreme values, since each has its own term in the sum.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "beam/bunch6d.hpp"
@@ -25,6 +27,26 @@
     EXPECT_TRUE(std::isnan(a)) << what;
   else
     EXPECT_EQ(a, b) << what;
+}
+
+// The plain norms that take component j of v (those of its first two, its
+// first three and all four components): exactly the safe norm, and equal to
+// the expected value.
+void expect_safe_norms(double const (&v)[4], std::size_t j, double expected) {
+  SCOPED_TRACE(::testing::Message() << "component " << j << " is " << v[j]);
+  const double n4 = ZLV::plain_norm4(v[0], v[1], v[2], v[3]);
+  expect_same(n4, ZLV::norm4(v[0], v[1], v[2], v[3]), "norm4");
+  expect_same(n4, expected, "norm4 in closed form");
+  if (j < 3) {
+    const double n3 = ZLV::plain_hypot3(v[0], v[1], v[2]);
+    expect_same(n3, ZLV::hypot3(v[0], v[1], v[2]), "hypot3");
+    expect_same(n3, expected, "hypot3 in closed form");
+  }
+  if (j < 2) {
+    const double n2 = ZLV::plain_hypot(v[0], v[1]);
+    expect_same(n2, std::hypot(v[0], v[1]), "hypot");
+    expect_same(n2, expected, "hypot in closed form");
+  }
 }
 
 TEST(PlainNorms, AgreeWithTheSafeNormsEverywhere) {
@@ -49,19 +71,49 @@
       EXPECT_NEAR(n3, s3, 4e-16 * s3) << k.a;
       EXPECT_NEAR(n2, s2, 4e-16 * s2) << k.a;
       EXPECT_EQ(n4, std::sqrt(k.a * k.a + k.b * k.b + k.c * k.c + k.d * k.d));
-    } else if (std::isfinite(s4) || std::isinf(k.a)) {
-      // Beyond the range: exactly the safe norm.
+    } else {
+      // Beyond the range, or not a number: exactly the safe norm.
       expect_same(n4, s4, "norm4");
       expect_same(n3, s3, "hypot3");
       expect_same(n2, s2, "hypot");
-    } else {
-      expect_same(n4, s4, "norm4 of a NaN");
     }
   }
   // Values of the scaled cases against closed forms.
   EXPECT_NEAR(ZLV::plain_hypot(1e300, 1e300), std::sqrt(2.0) * 1e300, 4e-16 * 1.5e300);
   EXPECT_NEAR(ZLV::plain_norm4(3e-300, 4e-300, 0, 0), 5e-300, 4e-16 * 5e-300);
   EXPECT_EQ(ZLV::plain_norm4(0, 0, 0, 0), 0);
+}
+
+TEST(PlainNorms, AnExtremeValueCountsInEachComponent) {
+  for (std::size_t j = 0; j < 4; ++j) {
+    // The square overflows or is a NaN, beside ordinary components.
+    for (double extreme : {1e200, -1e200, inf, -inf, nan_value}) {
+      double v[4] = {1, -2, 3, 4};
+      v[j] = extreme;
+      expect_safe_norms(v, j, std::fabs(extreme));
+    }
+    // The square underflows to 0, beside zeros.
+    for (double extreme : {1e-200, -1e-200}) {
+      double v[4] = {0, 0, 0, 0};
+      v[j] = extreme;
+      expect_safe_norms(v, j, std::fabs(extreme));
+    }
+  }
+}
+
+TEST(PlainNorms, ChangeOverAtTheEndsOfTheRange) {
+  const double lowest = 0x1p-1000, highest = 0x1p1000;
+  EXPECT_TRUE(ZLV::plain_sum_in_range(lowest));
+  EXPECT_TRUE(ZLV::plain_sum_in_range(highest));
+  EXPECT_FALSE(ZLV::plain_sum_in_range(std::nextafter(lowest, 0.0)));
+  EXPECT_FALSE(ZLV::plain_sum_in_range(std::nextafter(highest, inf)));
+  for (double outside : {0.0, inf, nan_value}) EXPECT_FALSE(ZLV::plain_sum_in_range(outside)) << outside;
+  // The sums, 25 u^2 and 9 u^2, fall on both sides of each end.
+  for (double u : {0x1p-503, 0x1p-502, 0x1p-501, 0x1p497, 0x1p498, 0x1p499}) {
+    EXPECT_EQ(ZLV::plain_norm4(u, -2 * u, 2 * u, 4 * u), 5 * u) << u;
+    EXPECT_EQ(ZLV::plain_hypot3(u, -2 * u, 2 * u), 3 * u) << u;
+    EXPECT_NEAR(ZLV::plain_hypot(3 * u, -4 * u), 5 * u, 4e-16 * (5 * u)) << u;
+  }
 }
 
 class DriftOverTheRange : public ::testing::TestWithParam<std::size_t> {
@@ -90,6 +142,9 @@
       {3e-300, 4e-300, 0, 0, 1000, 1.25},               // E^2 underflows
       {1, -50, 1e200, 0, 1e200, std::sqrt(1.0 + 2500) / 50},  // slope^2 overflows
       {1e-160, 1e-160, 3e-170, 4e-170, 1000, std::sqrt(2.0)},
+      {1, 50, 0, -1e200, 1e200, std::sqrt(1.0 + 2500) / 50},    // yp^2 overflows
+      {3, -4, 3 * 0x1p600, -4 * 0x1p600, 5 * 0x1p600, 1.25},    // both slopes^2 overflow
+      {3e200, -4e200, 2, -1, std::sqrt(4.0 + 1 + 1e6), 1.25},   // E^2 overflows, ordinary slopes
   };
   const std::size_t n = sizeof cases / sizeof cases[0];
   Bunch6d b(n);
@@ -118,12 +173,15 @@
 TEST_P(DriftOverTheRange, Bunch6dTHugeAndTinyMomenta) {
   struct Case {
     double mass, Px, Py, Pz;
-    double vz, m_by_E;  // Pz/E and m/E
+    double vx, vy, vz, m_by_E;  // (Px, Py, Pz)/E and m/E
   } const cases[] = {
-      {3, 0, 0, 4, 0.8, 0.6},
-      {1e300, 0, 0, 1e300, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0)},
-      {4e-300, 0, 0, 3e-300, 0.6, 0.8},
-      {0, 0, 0, 1e-200, 1, 0},
+      {3, 0, 0, 4, 0, 0, 0.8, 0.6},
+      {1e300, 0, 0, 1e300, 0, 0, 1 / std::sqrt(2.0), 1 / std::sqrt(2.0)},
+      {4e-300, 0, 0, 3e-300, 0, 0, 0.6, 0.8},
+      {0, 0, 0, 1e-200, 0, 0, 1, 0},
+      {1, 2, -2, 4, 0.4, -0.4, 0.8, 0.2},  // all four terms count: E = 5
+      {1e300, 2e300, -2e300, 4e300, 0.4, -0.4, 0.8, 0.2},
+      {1e-300, 2e-300, -2e-300, 4e-300, 0.4, -0.4, 0.8, 0.2},
   };
   const std::size_t n = sizeof cases / sizeof cases[0];
   Bunch6dT b(n);
@@ -141,11 +199,41 @@
   for (std::size_t i = 0; i < n; ++i) {
     ParticleT const& p = b.get_particle(i);
     EXPECT_NEAR(p.Z, 5 + dt * cases[i].vz, 1e-15 * 25) << i;
-    EXPECT_EQ(p.X, 0) << i;
+    // Exactly 0 without a transverse momentum.
+    const double dx = dt * cases[i].vx, dy = dt * cases[i].vy;
+    EXPECT_NEAR(p.X, dx, 2e-15 * std::fabs(dx)) << i;
+    EXPECT_NEAR(p.Y, dy, 2e-15 * std::fabs(dy)) << i;
     EXPECT_NEAR(p.lifetime, 100 - dt * cases[i].m_by_E, 1e-15 * 100) << i;
   }
 }
 
+// A momentum along one axis, of either sign, moves the record along that axis
+// alone: by 4/5 of dt when mass : |P| = 3 : 4, whatever their scale.
+TEST_P(DriftOverTheRange, Bunch6dTMovesAlikeAlongEachAxis) {
+  const double scales[] = {0x1p-700, 0x1p-500, 1, 0x1p500, 0x1p700};
+  const std::size_t n = 6 * (sizeof scales / sizeof scales[0]);  // 3 axes, 2 signs
+  Bunch6dT b(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ParticleT& p = b.get_particle(i);
+    double* const P[3] = {&p.Px, &p.Py, &p.Pz};
+    p.mass = 3 * scales[i / 6];
+    *P[i % 6 / 2] = (i % 2 ? -4 : 4) * scales[i / 6];
+    p.lifetime = 100;
+  }
+  b.drift(20);
+  for (std::size_t i = 0; i < n; ++i) {
+    ParticleT const& p = b.get_particle(i);
+    const double moved[3] = {p.X, p.Y, p.Z};
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k == i % 6 / 2)
+        EXPECT_NEAR(moved[k], i % 2 ? -16 : 16, 1e-15 * 20) << i;
+      else
+        EXPECT_EQ(moved[k], 0) << i << " along axis " << k;
+    }
+    EXPECT_NEAR(p.lifetime, 88, 1e-15 * 100) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, DriftOverTheRange, ::testing::Values(std::size_t(1), std::size_t(3)));
 
 }  // namespace
